GetCommandLineA depends entirely on /proc/self/cmdline. When that file cannot be opened, for example because /proc is not mounted or the process has no free descriptor, it returns an empty string, and every later call in that process returns the same empty string. The program then loses its own name and the parameters it was started with, and nothing signals the loss. In that situation GetCommandLineA should still return the usual text, with name and parameters, on glibc, and at least the quoted program path on other C libraries. Results must stay as they are wherever the file reads normally.

GetCommandLineA builds its text inside a std::call_once block. It opens /proc/self/cmdline, reads it into raw in blocks of up to 4096 bytes, closes the descriptor and then splits raw at the zero bytes. The first piece is put in double quotes, and the others follow, each after one blank.

The weak point is the descriptor check. If open fails, fd is negative, the read loop is skipped and raw stays empty. The loop that builds line then has nothing to do, so the function returns an empty string. Because this happens under call_once, a passing shortage of descriptors at the first call has a permanent effect: the file is not tried again, and the empty text is the answer until the process ends.

This matters because the text is how the client learns its start parameters. The client's main hands GetCommandLineA's result straight to AfxWinMain, and MainUIApp copies it into a string. The declaration in process.h promises the program path in double quotes followed by the further arguments, so an empty string breaks that promise, and a caller that looks only for parameters cannot tell it from a start without parameters.

Reporting a failure would not help much, since the function returns a plain LPCSTR and its callers use the pointer directly. Retrying on a later call would cover a short shortage of descriptors, but not a missing /proc, and the text could then change between two calls. I prefer to have a second source ready and to keep the single call_once decision.

The best second source is the argument vector itself. glibc calls constructor functions with the same argc, argv and environment that main receives, so KeepStartArguments can take the arguments without any file and without help from main. I copy the strings instead of keeping the argv pointer, because main or a toolkit may reorder or shorten argv before anyone asks for the command line. The cost is one small copy at startup in each program that links this code.

The order of initialisation needs care. The constructor gets priority 101, which is the first value not reserved for the implementation, so it runs before the static initialisers without a priority in the same program. The std::string it fills must already exist at that moment, and a namespace-scope variable would not be constructed yet. For that reason StartArguments returns a function-local static, which is constructed at its first use. It is also destroyed after the ordinary static objects that are constructed later.

Other C libraries do not promise these parameters to constructors, and reading argc there could yield garbage. The constructor is therefore compiled only when __GLIBC__ is defined. For the remaining case I use getauxval with AT_EXECFN, which gives the path the kernel used to start the program. It carries no arguments, so the result is only the quoted path, but that is still better than an empty string. It can also differ from argv[0], for instance when a shell resolves a bare name through PATH.

Using the startup copy as the first choice would be simpler on glibc, but I keep /proc/self/cmdline first. A process that rewrites its argument area sees the rewritten text in that file today, and it continues to see it. The other libraries need the file in any case. With this order, a normal successful read takes the same path through the joining code and gives the same bytes as now.

All the sources deliver the same form, with each argument followed by a zero byte. The joining loop therefore needs no change and no knowledge of where raw came from. Suppose a program is started with the three arguments foo, a and b, and the soft descriptor limit is lowered to 0 before the first call. Today open fails, raw is empty and the result is an empty string. With the startup copy, raw holds foo, a and b with a zero byte after each one, and the result on glibc is "foo" a b, with the quotes around foo. If the file opens normally, both versions return "foo" a b.

A read that fails part of the way needs a decision as well. At present the loop stops on any value of read that is not positive, so an error after the first block leaves a cut text that looks complete. ReadKernelArguments treats a negative final result as failure and discards what it has read, so that the complete startup copy is used instead. On a library without that copy, the answer in this rare case becomes the program path alone. I accept that, because an argument cut in the middle can be mistaken for a different one.

An empty file is also treated as a failure, because a command line without even a program name is of no use to a caller. This can happen when a program is started with an empty argument vector. In that case the startup copy is empty too, and the path from AT_EXECFN is used. An argument vector whose only entry is an empty string is different: it gives a single zero byte, counts as present and still yields a pair of quotes with nothing between them.

The fallback can be tested without unmounting anything. A child process can set its soft RLIMIT_NOFILE to 0 before its first GetCommandLineA call, restore the limit and then write out the text. On glibc the test should expect the quoted program followed by the parameters, including a parameter with blanks inside, which must come back byte for byte. A second call after the limit is restored should return the same pointer and the same text. An ordinary child without the lowered limit should still give its present output.

@@ -1,6 +1,12 @@
 // Command lines: the calling process's own, and splitting one into
 // arguments by the original platform's C runtime rule.
+//
+// The process's own command line comes from the first of these that has it:
+// - /proc/self/cmdline, read at the first request;
+// - the arguments glibc hands to start-up code, copied at that time;
+// - the path the kernel started the program by, without any arguments.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -8,6 +14,28 @@
 #include "winapi/process.h"
 
 namespace {
+
+// The arguments this process was started with, each followed by a zero byte as in
+// /proc/self/cmdline; empty where the C library does not hand them to start-up code.
+// A static inside a function, because KeepStartArguments runs before the static initialisers of
+// this file and needs the string constructed by then.
+std::string& StartArguments() {
+  static std::string arguments;
+  return arguments;
+}
+
+#ifdef __GLIBC__
+// glibc calls constructors with the parameters of main; other C libraries do not promise that.
+// The priority puts this call before static initialisers that have none, since one of them may ask
+// for the command line. The strings are copied because main may reorder or change argv later.
+__attribute__((constructor(101))) void KeepStartArguments(int argc, char** argv, char** /*environment*/) {
+  std::string& arguments = StartArguments();
+  for (int i = 0; i < argc; ++i) {
+    arguments += argv[i];
+    arguments += '\0';
+  }
+}
+#endif
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +93,39 @@
   return p;
 }
 
+// Reads /proc/self/cmdline. False when it cannot be read to its end or is empty; raw is then left
+// alone, because a text cut in the middle would look like a complete one.
+bool ReadKernelArguments(std::string* raw) {
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  if (n < 0 || text.empty()) return false;
+  *raw = text;
+  return true;
+}
+
+// The path given to the kernel to start this program, followed by a zero byte; empty when the
+// kernel passed none.
+std::string StartPath() {
+  unsigned long path = getauxval(AT_EXECFN);
+  if (path == 0) return std::string();
+  std::string raw = reinterpret_cast<const char*>(path);
+  raw += '\0';
+  return raw;
+}
+
+// This process's arguments from the best source at hand, each followed by a zero byte.
+std::string OwnArguments() {
+  std::string raw;
+  if (ReadKernelArguments(&raw)) return raw;
+  if (!StartArguments().empty()) return StartArguments();
+  return StartPath();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
@@ -92,12 +153,7 @@
   static std::once_flag once;
   // Read once, so later calls return the same pointer, which stays valid while the program runs.
   std::call_once(once, [] {
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    std::string raw;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<size_t>(n));
-    if (fd >= 0) close(fd);
+    const std::string raw = OwnArguments();
     size_t begin = 0;
     bool first = true;
     while (begin < raw.size()) {
@@ -106,6 +162,7 @@
       std::string arg = raw.substr(begin, end - begin);
       // The program name is quoted and the rest joined by blanks just as they are: foo, a and b
       // give "foo" a b. Parameter text passed as one argument therefore comes back unchanged.
+      // When only the start path is known, the result is that path in quotes and nothing more.
       line += first ? "\"" + arg + "\"" : " " + arg;
       first = false;
       begin = end + 1;
